A mesh file may write a material's texture with folders in front, such as maps\wall.bmp, while the texture table lists plain wall.bmp. The material then gets the stand-in texture, although the right one is loaded. Such materials should use the table's texture and carry the table's name, so that names starting with "_a" count as blended. Names that already match must keep their row.

TableIndexOf compares the material's texture name with each table name as a whole string and returns kMissingTextureIndex when none is equal. LoadParsed passes it the name exactly as the mesh file writes it. The table holds file names as the map list gives them, so a name with a folder in front fails the comparison even when its last part is in the table. Suppose row 12 holds "wall.bmp" and the material says "maps\wall.bmp". Today TextureRefs gets "maps\wall.bmp" and "007", which is the index that stands in for a missing name.

The lookup should try the name as written first, and only if that fails try the part after the last slash or backslash. This order matters because the map list may itself contain names with folders: an exact match must keep the row it gets today. Always stripping the folders would be shorter, but it could move such a material to another row. For the example above, the second lookup finds row 12, so the material gets "wall.bmp" and "012". A plain "wall.bmp" gets the same pair as before.

The stored name has to change together with the index. The class treats a textured subset as opaque unless its name starts with "_a", and "maps\_aglass.bmp" does not start that way. If I corrected only the index, the glass would get its own texture but would still be drawn as opaque. When the shorter name is the one that matches, I therefore store that name in TextureRefs. This is visible to anyone who reads column 0, and FirstBlendedSubset can then stop earlier for such a mesh, which is the correct answer. RunGame.cpp takes its split between opaque and blended subsets from that function, so it follows along. Any other reader of TextureRefs that expects the folder still has to be checked.

Two details need care. Index 7 is also an ordinary row, so a return value of 7 cannot tell a real match from a miss. TableIndexOf therefore has to return an optional, and the stand-in index is chosen only after both lookups fail. Also, unused table rows probably have empty names, so a name ending in a separator, such as "maps\", must not be looked up by its empty last part, or it would match the first empty row. It keeps its name and "007". A name found in neither form also keeps its spelling and "007", as it does now. The comparison stays case-sensitive, because matching different letter case is a separate decision.

A test should fill a few table rows and load materials with a backslash path, a forward-slash path and a plain name, then check both columns of TextureRefs. It should also cover a table that holds both the full and the short name, where the full one must win, a name that ends in a separator, and a "_a" name behind a folder, for which FirstBlendedSubset must stop at that subset.

@@ -51,13 +51,36 @@
     return digits.size() >= 3 ? digits : std::string(3 - digits.size(), '0') + digits;
 }
 
-int TableIndexOf(const std::string& name)
+std::optional<int> TableIndexOf(const std::string& name)
 {
     for (int j = 0; j < kTextureTableSize; ++j) {
         if (TextureTable.Names[size_t(j)] == name)
             return j;
     }
-    return kMissingTextureIndex;
+    return std::nullopt;
+}
+
+// A material's texture: the name to keep for it and its row in the table.
+struct TextureRow {
+    std::string name;
+    int index;
+};
+
+// The name as the mesh file writes it comes first. A mesh file may put folders before it
+// that the table does not have: then the part after the last separator is looked up, and
+// kept as the name, so that a "_a" at its start is seen.
+TextureRow FindTextureRow(const std::string& written)
+{
+    if (const std::optional<int> index = TableIndexOf(written))
+        return {written, *index};
+    const size_t separator = written.find_last_of("\\/");
+    // An empty last part would match the table's unused rows.
+    if (separator != std::string::npos && separator + 1 < written.size()) {
+        const std::string fileName = written.substr(separator + 1);
+        if (const std::optional<int> index = TableIndexOf(fileName))
+            return {fileName, *index};
+    }
+    return {written, kMissingTextureIndex};
 }
 
 // No face adjacency: this optimiser orders by attribute and vertex cache without it, and
@@ -131,8 +154,9 @@
         const std::string& name = loaded[size_t(i)].TextureFilename;
         // Rows beyond the table's last are not indexed: such materials draw untextured.
         if (!name.empty() && i < kTextureRefRows) {
-            TextureRefs[size_t(i)][0] = name;
-            TextureRefs[size_t(i)][1] = TableIndexText(TableIndexOf(name));
+            const TextureRow row = FindTextureRow(name);
+            TextureRefs[size_t(i)][0] = row.name;
+            TextureRefs[size_t(i)][1] = TableIndexText(row.index);
             material.Emissive.r = material.Emissive.g = material.Emissive.b = kTexturedEmissive;
         } else {
             material.Emissive.r = material.Diffuse.r / 2.0f;
